MIDI music plays only when the sound bank sits at the one fixed path of the Debian package. Someone who keeps a SoundFont elsewhere gets silence for those pieces, even with `SDL_SOUNDFONTS` set. Let that variable choose the bank: its entries, separated by `:` or `;`, are tried in order before the system path, and the first usable one is taken. A file that is not a readable SoundFont should be passed over, with a log line if the user named it. The message for ignored MIDI music should mention the variable. With the variable unset, the search still covers just the system path.

`EmplacementsBanqueMidi` returns a vector, but that vector holds a single entry, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. `Ouvrir` walks it, keeps the first path that is a regular file in `banqueMidi_`, and hands that to `Mix_SetSoundFonts`. If the file is absent, `banqueMidi_` stays empty, and `ChargerMusique` then answers `ChargementMusique::Ignore` for a MIDI piece before `Mix_LoadMUS` is reached. A machine with a perfectly good SoundFont in another folder is therefore treated as having none.

SDL_mixer has its own convention for this, the `SDL_SOUNDFONTS` environment variable, but it cannot help here. When no bank is found, the early return in `ChargerMusique` keeps the mixer from ever opening the piece. When the Debian bank is found, the explicit call to `Mix_SetSoundFonts` normally takes precedence over the variable. The choice has to be read on our side, when the bank is looked for.

I prefer that existing variable to one of our own, because a user who has configured another SDL program already knows it and may already have it set. Simply adding more fixed paths would cover a few more distributions, but it would still leave out a bank kept in a home folder. It would also change which machines play MIDI without anybody asking for it. I therefore leave the system path as the only built-in location and put the user's entries in front of it.

The entries belong in `EmplacementsBanqueMidi` itself and not in a separate search inside `Ouvrir`. That function is public and is declared as the place where the bank is looked for, so its answer should include what the variable names. With the variable unset it returns exactly the one path it returns today, so a caller comparing or probing that list sees no difference.

SDL_mixer treats the variable as a list of banks to load, whereas I take only the first usable one. `BanqueMidi()` is documented as the bank in use, in the singular, and a joined list would turn that string into something that is no longer a path. Trying entries in order also matches what the loop in `Ouvrir` already does. The difference from the mixer's reading is worth knowing, but for a single entry, which is probably the usual case, the two agree.

On splitting, SDL_mixer accepts both `:` and `;` outside Windows, so I accept both. Empty entries are dropped, which covers an empty variable, a doubled separator and a trailing one. Since `Mix_SetSoundFonts` splits its argument on the same characters, an entry taken from between separators is not itself cut again there. I do not trim blanks, because a file name may legitimately begin or end with one.

A relative entry needs some care. The mixer opens the bank when a MIDI piece is loaded, which can be long after the device is opened, and the working directory may have changed by then. I make each entry absolute with `fs::absolute` when the variable is read, so that the file checked is the file used later. If that call fails, the entry is kept as written and goes through the ordinary test.

Once users name files themselves, being a regular file is too weak a test. A text file named by mistake would win the search, hide the system bank behind it and probably make every MIDI piece fail to load. A SoundFont starts with `RIFF`, then four bytes of size, then `sfbk`, so reading twelve bytes is enough to tell. I apply the same test to the system path: an unreadable file there, or one without that header, now counts as no bank, so MIDI is reported as ignored through the message that explains why. The regular file test stays in front, so that a pipe is never opened.

`EstMidi` already reads the first four bytes of a file and compares them with `MThd`. The bank test needs the same operation with a different length, so I move the reading into one small helper that returns an empty string when the file is unreadable or too short. `EstMidi` keeps its result in every case: when the extension does not decide, four matching bytes give true, and a short or unreadable file gives false.

Take `SDL_SOUNDFONTS` set to `/srv/sons/absent.sf2:/srv/sons/piano.sf2`, where only the second file exists and is a valid SoundFont, on a machine without the Debian bank. Today the only path tried is the Debian one, `banqueMidi_` stays empty and loading `theme.mid` answers `Ignore`. With the variable honoured, three paths are candidates: the first is logged and passed over, the second is taken, and the search stops there. `Mix_SetSoundFonts` gets `/srv/sons/piano.sf2`, and the piece goes on to `Mix_LoadMUS`. If `piano.sf2` held plain text instead, it would be logged too, and the Debian path would be tried last.

Logging deserves a distinction. A missing system bank is an ordinary situation that the ignored music message already covers, so it adds no line when the device opens. A named file that is rejected is probably a typing mistake, and silence would leave the user guessing. Since the user's entries come first in the list, comparing the index with their number is enough to tell the two apart. The message for ignored MIDI also gains the variable's name next to the package's, since either one now solves the problem.

A test can pin most of this without a sound card, because `EmplacementsBanqueMidi` is static. With the variable unset or empty, it should give just the system path. With `a.sf2;;b.sf2`, it should give two absolute paths and then the system path, in that order. The choice itself needs an open device, probably through SDL's dummy audio driver: a twelve-byte file with the right header should become `BanqueMidi()`, and a text file placed before it should not.

@@ -4,6 +4,8 @@
  * about that channel. The raw chunk and music pointers are owned here: playback is halted before
  * they are freed, and they are freed before the mixer closes. The end of a piece is judged from
  * its length and the game clock, with the mixer's own state used when the length is unknown.
+ * MIDI pieces are played with the first usable sound bank: those the user names in the
+ * SDL_SOUNDFONTS environment variable are tried before the system's own.
  */
 #include "platform/audio/SortieAudioSdl.h"
 
@@ -12,7 +14,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Erreurs.h"
@@ -25,15 +29,51 @@
 namespace ostra {
 
 namespace {
+
+// The first `taille` bytes of a file; empty when it is unreadable or shorter than that.
+std::string LireEntete(const fs::path& fichier, size_t taille) {
+    std::ifstream f(fichier, std::ios::binary);
+    std::string entete(taille, '\0');
+    if (!f.read(entete.data(), static_cast<std::streamsize>(taille))) entete.clear();
+    return entete;
+}
 
 // The extension decides first; failing that, the first four bytes catch a MIDI file under another
 // name. A file that is unreadable or shorter than four bytes counts as not MIDI.
 bool EstMidi(const fs::path& fichier) {
     auto ext = Replier(fichier.extension().string());
     if (ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".kar") return true;
-    std::ifstream f(fichier, std::ios::binary);
-    char entete[4] = {};
-    return f.read(entete, 4) && std::string_view(entete, 4) == "MThd";
+    return LireEntete(fichier, 4) == "MThd";
+}
+
+// A SoundFont is a RIFF file of form "sfbk": the four bytes between the two marks are its size.
+// Only a regular file is opened, so that a pipe named by mistake cannot block the program.
+bool EstBanque(const fs::path& fichier) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fichier, ec)) return false;
+    const std::string entete = LireEntete(fichier, 12);
+    return entete.size() == 12 && entete.compare(0, 4, "RIFF") == 0 && entete.compare(8, 4, "sfbk") == 0;
+}
+
+// The banks named in SDL_SOUNDFONTS, in their order, split on the separators SDL_mixer accepts.
+// Empty entries are dropped. The paths are made absolute because the mixer opens the bank only
+// when a piece is loaded, and the working directory may have changed by then.
+std::vector<fs::path> BanquesDemandees() {
+    std::vector<fs::path> banques;
+    const char* valeur = std::getenv("SDL_SOUNDFONTS");
+    std::string_view reste = valeur ? valeur : "";
+    while (!reste.empty()) {
+        const size_t fin = reste.find_first_of(":;");
+        const fs::path nom(reste.substr(0, fin));
+        if (!nom.empty()) {
+            std::error_code ec;
+            const fs::path absolu = fs::absolute(nom, ec);
+            banques.push_back(ec ? nom : absolu);
+        }
+        if (fin == std::string_view::npos) break;
+        reste.remove_prefix(fin + 1);
+    }
+    return banques;
 }
 
 }  // namespace
@@ -53,7 +93,10 @@
 }
 
 std::vector<fs::path> SortieAudioSdl::EmplacementsBanqueMidi() {
-    return {"/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    // The user's banks come first; the system's stays as the last resort.
+    auto emplacements = BanquesDemandees();
+    emplacements.emplace_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    return emplacements;
 }
 
 bool SortieAudioSdl::Ouvrir(std::string& erreur) {
@@ -70,11 +113,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    for (const auto& p : EmplacementsBanqueMidi()) {
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) {
-            banqueMidi_ = p.string();
-            break;
+    // The user's banks are the first entries of the list. One of them passed over is worth a line
+    // in the log; the system's bank may simply not be installed, which ChargerMusique tells.
+    const size_t demandees = BanquesDemandees().size();
+    const auto emplacements = EmplacementsBanqueMidi();
+    for (size_t i = 0; i < emplacements.size() && banqueMidi_.empty(); ++i) {
+        const std::string chemin = emplacements[i].string();
+        if (EstBanque(emplacements[i])) {
+            banqueMidi_ = chemin;
+        } else if (i < demandees) {
+            JournaliserUneFois("SDL_SOUNDFONTS : banque de sons écartée, absente ou illisible : " + chemin);
         }
     }
     if (!banqueMidi_.empty()) Mix_SetSoundFonts(banqueMidi_.c_str());
@@ -135,7 +183,8 @@
     if (!Ouvrir(erreur)) return ChargementMusique::SansSortie;
     // banqueMidi_ is filled by Ouvrir, so this test has to come after it.
     if (banqueMidi_.empty() && EstMidi(fichier)) {
-        JournaliserUneFois("musique MIDI ignorée : aucune banque de sons General MIDI (paquet fluid-soundfont-gm)");
+        JournaliserUneFois("musique MIDI ignorée : aucune banque de sons General MIDI "
+                           "(paquet fluid-soundfont-gm ou variable SDL_SOUNDFONTS)");
         return ChargementMusique::Ignore;
     }
     Mix_Music* m = Mix_LoadMUS(fichier.c_str());
